In the Sub SKPD screen, pressing Data Baru or Tambah for a sub-unit reloads the sub-unit list and drops the selected line, while the satker list keeps showing the satkers of the line that was selected. A satker cannot then be linked until the user finds and clicks the sub-unit again. We want a sub-unit that was just added to be selected straight away. A new code proposal, a failed add or a failed delete should keep the previous selection if that sub-unit is still stored. After each of these reloads the satker list must match the selected sub-unit, and be empty when none is selected.

The two lists are tied together only by the current item of subs_. fillSubs() starts with subs_->clear(), which discards that item, and then adds the lines again without choosing one. The handlers for baru and tambah call fillSubs() and stop there, so satkers_ keeps its old lines although no sub-unit is current any more. The handler for hapus avoids this by clearing satkers_ itself, even when the delete failed and the sub-unit is still in the database.

Suppose the list holds "001 UMUM" and "002 KEUANGAN", 001 is selected, and the user adds code 003 with the name ARSIP. With the present lines the list comes back with three lines and no current item, and satkers_ still shows the satkers of 001. If the user now links a satker, sub is an empty QString, because subs_->currentItem() is null. With the new lines "003 ARSIP" becomes current, satkers_ is read for 003, and the link handler passes "003".

I give fillSubs() an optional code to select once the rows are read, and let it finish with fillSatkers(). fillSatkers() already clears its list before it tests the selection, so it covers both outcomes: it reads the satkers when a line is current and leaves the list empty when none is. It has to be called explicitly, because QListWidget does not emit itemClicked when the current item is set from code. Calls that pass no code keep the present behaviour of ending with no selection.

A simpler remedy would be to clear satkers_ after baru and tambah, as hapus does. That removes the stale lines, but the user still has to find the new sub-unit before linking a satker to it, which is the natural next step after adding one. Remembering the row number is no better, since an inserted or deleted row shifts the lines after it. The code identifies the sub-unit, and subSkpds() returns it as the first half of each pair, so I compare against that and not against the displayed line.

Each handler chooses the code that fits its result. After a successful add it is the trimmed text of subCode_. After a failed add it is the sub-unit that was selected before, because the attempted code may not be stored at all. A proposal from baru stores nothing, so it also keeps the earlier selection. For hapus I pass the code that was to be deleted. If the delete worked or matched no row, that code should be missing from the reloaded list, so nothing is selected and satkers_ ends up empty. If the delete failed, the sub-unit is still there and stays selected with its satkers, which makes the separate satkers_->clear() unnecessary.

The expression that cuts the first three characters off the selected line stands in the delete handler, the link handler and fillSatkers(). The reload now needs it too, so I move it into one small function that returns an empty string when no line is selected. The link handler therefore still passes an empty code in that case. The function returns a QString by value, so the code is safely copied before subs_->clear() destroys the item. The assumption of three-character codes remains, and its comment moves along with the expression. If a code had another length, the code cut from its line would not match it, and the reload would not select that sub-unit again.

The cost is one more read of the satkers after a reload that ends with a selection. The connection is the one the whole program shares and the lists are probably short, so I accept that in exchange for two lists that agree.

A test can drive the dialog through ScriptedDialogs. It should select one sub-unit, add another, and check that the new line is current and that the satkers of the first are gone. It should also check that a refused add and a proposal keep the selected line together with its satkers, and that a successful delete leaves no current line and an empty satker list. Linking directly after an add, with no click in between, is the case that shows the benefit best.

@@ -88,29 +88,29 @@
             }
             subCode_->setText(p.code);
             subName_->setText(QStringLiteral("MASUKKAN NAMA SUB SKPD...."));
-            fillSubs();
+            // Nothing is stored yet, so the line selected so far stays selected.
+            fillSubs(selectedSub());
         });
         connect(tambah, &QPushButton::clicked, this, [this] {
             const StoreOutcome out = addSubSkpd(state_.conn(), skpdCode_->text(), subCode_->text(), subName_->text());
             if (!out.ok) info(out.error);
             // Refilled after a failure too, so the list shows what the database holds and not what
-            // was attempted.
-            fillSubs();
+            // was attempted. The added sub-unit is selected, ready for its satkers to be linked;
+            // after a failure the former selection is kept.
+            fillSubs(out.ok ? subCode_->text().trimmed() : selectedSub());
         });
         connect(hapus, &QPushButton::clicked, this, [this] {
-            if (!subs_->currentItem() || skpdCode_->text().isEmpty()) return;
+            const QString sub = selectedSub();
+            if (sub.isEmpty() || skpdCode_->text().isEmpty()) return;
             if (!state_.dialogs->question(this, QStringLiteral("YAKIN DATA AKAN DIHAPUS"), QStringLiteral("QUESTION"))) return;
-            // The key is the first three characters of the line built by lineOf: "012 NAME" gives
-            // "012". This holds as long as sub-unit codes are exactly three characters long.
-            const StoreOutcome out = removeSubSkpd(state_.conn(), skpdCode_->text(), subs_->currentItem()->text().left(3));
+            const StoreOutcome out = removeSubSkpd(state_.conn(), skpdCode_->text(), sub);
             // A failed delete and one that matched no row are told apart; a delete that worked
             // shows no message.
             if (!out.ok) info(out.error);
             else if (!out.rows) info(QStringLiteral("DATA TIDAK DITEMUKAN"));
-            fillSubs();
-            // fillSubs() has dropped the selected sub-unit, so satkers listed for it would belong
-            // to no line.
-            satkers_->clear();
+            // A deleted sub-unit is not found again, which leaves no selection and no satkers; one
+            // that could not be deleted stays selected.
+            fillSubs(sub);
         });
         connect(satkerB, &QPushButton::clicked, this, [this] {
             // The picker starts from the values in the boxes and answers in the same two AppState
@@ -125,8 +125,7 @@
         connect(link, &QPushButton::clicked, this, [this] {
             // With no line selected the sub-unit code goes on as an empty string, and any error
             // that comes back is shown.
-            const QString sub = subs_->currentItem() ? subs_->currentItem()->text().left(3) : QString();
-            const StoreOutcome out = linkSatkerToSubSkpd(state_.conn(), satkerCode_->text(), sub);
+            const StoreOutcome out = linkSatkerToSubSkpd(state_.conn(), satkerCode_->text(), selectedSub());
             if (!out.ok) {
                 info(out.error);
                 return;
@@ -138,18 +137,30 @@
 
 private:
     void info(const QString& t) { state_.dialogs->message(this, t, QStringLiteral("INFO"), ui::Icon::Information); }
-    void fillSubs() {
-        // Clearing also drops the current item, so deleting or linking needs a sub-unit to be
-        // selected again afterwards.
+    // The code of the selected sub-unit, empty when no line is selected.
+    QString selectedSub() const {
+        // The key is the first three characters of the line built by lineOf: "012 NAME" gives
+        // "012". This holds as long as sub-unit codes are exactly three characters long.
+        return subs_->currentItem() ? subs_->currentItem()->text().left(3) : QString();
+    }
+    // Reads the sub-units again and selects the one with the given code, if it is there.
+    void fillSubs(const QString& select = QString()) {
+        // Clearing also drops the current item, so without a code to select, deleting or linking
+        // needs a sub-unit to be selected again afterwards.
         subs_->clear();
-        for (const auto& p : subSkpds(state_.conn(), skpdCode_->text())) subs_->addItem(lineOf(p));
+        for (const auto& p : subSkpds(state_.conn(), skpdCode_->text())) {
+            auto* item = new QListWidgetItem(lineOf(p), subs_);
+            if (!select.isEmpty() && p.first.trimmed() == select) subs_->setCurrentItem(item);
+        }
+        // Selecting from code emits no itemClicked, so the satkers are brought in line here.
+        fillSatkers();
     }
     void fillSatkers() {
         // Cleared before the selection is tested, so without a selected sub-unit the list ends up
         // empty.
         satkers_->clear();
         if (!subs_->currentItem()) return;
-        for (const auto& p : satkersOfSubSkpd(state_.conn(), skpdCode_->text(), subs_->currentItem()->text().left(3)))
+        for (const auto& p : satkersOfSubSkpd(state_.conn(), skpdCode_->text(), selectedSub()))
             satkers_->addItem(lineOf(p));
     }
 
